The virtual device refuses Modbus function 23, Read/Write Multiple Registers, as an illegal function. A master that sets the dose, starts the doser and wants the resulting registers therefore needs two exchanges, and master code that uses function 23 cannot be tried against the device.

The device should answer function 23: write first, then return the read range as it stands afterwards, with up to 125 registers read and 121 written. A refused request must change nothing, and its exceptions should follow the rules of functions 3 and 16. A broadcast one writes silently, and a malformed one gets no answer. Functions 3 and 16 must behave as before.

AnswerModbus accepts a fixed set of functions: 0x03, 0x06, 0x10, 0x11 and 0x41. Anything else ends in ModbusException with kIllegalFunction, or in silence for a broadcast. Function 23, which is 0x17 on the wire, falls into that branch, although everything it needs is already here: a register read in case 0x03 and a checked multi-register write in case 0x10.

This gap matters because of what the device simulates. The dose is in register 2201, the doser's command and state are in 2202, and the volume dosed is in 2204. A master that writes a dose, starts it and wants to see the result has to send function 16 and then function 3, and other requests may come between the two. Function 23 does both in one exchange and defines the order: the write happens before the read.

Here is a concrete request to address 1: 01 17 08 99 00 02 08 99 00 02 04 00 64 00 01 and the CRC. It reads two registers from 2201 and writes 100 to 2201 and 1 to 2202. Today the answer is 01 97 01 and the CRC, and nothing is written. With function 23 supported, a stopped doser should give 01 17 04 00 64 00 01 and the CRC: the new dose of 100, followed by kDoserRunning, which is 1.

The first obstacle is the length. ModbusRequestLength is documented to return 0 for a function the device does not know, and the present code treats 0 as an illegal function. Adding 0x17 to the list of accepted functions would therefore not be enough. The length rule properly belongs beside the other frame rules, but this file can work it out alone, because AnswerModbus receives a complete frame. A small local RequestLength handles 0x17 and passes every other function to ModbusRequestLength.

The arithmetic is simple. The address, the function, two start registers, two counts and the byte count take 11 bytes, and the CRC takes 2, so a request is 13 bytes plus the byte count found at index 10. The example carries 4 bytes of values and is 17 bytes long. If a frame is too short to contain index 10, the helper returns 13. Such a frame has at most 10 bytes, so the lengths differ and the existing malformed check keeps the device silent. That also prevents any read past the end of the frame.

There is one consequence on a serial line. TFulDevice recognises a function of unknown length only at LineIdle, so a function 23 request is probably answered after the inter-frame gap and not at its last byte. A real RTU slave waits for that gap anyway, so I accept this. It still has to be checked that LineIdle passes the whole frame on to AnswerModbus, as its comment suggests.

For the checks, I do not want a third copy of rules that already exist. Case 0x03 has a loop that refuses undefined registers and ranges past 65535. Case 0x10 has a loop that does the same and also refuses a doser command above kDoserPaused and a reset value other than 1. If function 23 had its own versions, a later rule for a special register could easily be added in one place and missed in the other. I therefore move the loops into CheckRead and CheckWrite, and the code that puts registers into an answer into AppendRegisters.

These helpers have to be free functions in the anonymous namespace, since new private members would have to be declared in the class. They take the bitset and the register array by const reference, which AnswerModbus can pass because it is a member. It also makes it plain that a check cannot alter the device. The file then names std::array and std::bitset itself, so it should include both headers directly.

Functions 3 and 16 must keep their results. The read loop today goes on after finding a bad register, but it only ever sets kIllegalDataAddress, so returning at the first one gives the same code. The write loop already stops at the first exception and tests the address before the value, and CheckWrite keeps that order. For example, a function 3 request with start 65530 and count 10 still reaches 65536 and is refused with kIllegalDataAddress, whether or not the registers below it are defined.

The limits for function 23 need care. The read count is 1 to 125, as for function 3, so that the answer's byte count fits in one byte. The write count is 1 to 121, two fewer than the 123 of function 16, because the request has four more bytes of header. With 121 registers the request is 255 bytes long, and with 122 it would be 257, more than the 256 bytes of an RTU frame. A count outside these limits, or a byte count that is not twice the write count, gives kIllegalDataValue.

Both ranges have to be checked before the first WriteRegister call. If the read range were checked only after the write, a master could receive an exception while the doser had already started. I check the read range first and then the write range, so when both are wrong, the read range's exception is returned. Suppose the example wrote 3 to 2202 instead of 1: CheckWrite returns kIllegalDataValue, the answer is 01 97 03 and the CRC, and 2201 keeps its old dose even though its own value was fine.

Once the checks pass, the write runs in ascending order, as it does for function 16, so the dose is in place before the command that starts it. Only then does AppendRegisters read regs_, so overlapping ranges return the new values. Registers that act as commands return what they hold afterwards, which is why 2202 reads as a state and not as an echo of the value sent.

A broadcast needs a decision, because function 23 both writes and reads. Today a broadcast with this function is dropped without effect. I let it follow the other writes: the registers change and no answer goes out. The handling after the switch is shared by all functions and probably discards the answer for a broadcast already, so the new case needs no branch of its own. A test should confirm this.

Tests should pin down the doser example with its exact answer, overlapping ranges that return new values, and a refused write that leaves its first register unchanged. They should also cover an undefined read range that prevents the write, write counts of 121 and 122, a mismatched byte count, a truncated frame that gets silence, and a broadcast that writes. The existing tests of functions 3 and 16 guard the shared helpers. If any existing test uses 0x17 as its example of an unknown function, it would need a different code, so that has to be checked too.

@@ -1,6 +1,8 @@
-// The virtual device's Modbus side: the answers to functions 3, 6, 16, 17 and 65, the register
-// file, the doser's commands and the archive blocks.
+// The virtual device's Modbus side: the answers to functions 3, 6, 16, 17, 23 and 65, the
+// register file, the doser's commands and the archive blocks.
+#include <array>
 #include <bit>
+#include <bitset>
 
 #include "sim/FulDevice.h"
 #include "sim/FulDeviceInternal.h"
@@ -20,6 +22,56 @@
   return frame;
 }
 
+using TRegisterFile = std::array<uint16_t, 65536>;
+using TRegisterMap = std::bitset<65536>;
+
+// Where the register values of a function 23 request begin: after the address, the function, the
+// two start registers with their counts, and the byte count.
+constexpr size_t kReadWriteValues = 11;
+
+// Length of a complete request. ModbusRequestLength does not know function 23, so its length is
+// worked out here: the header, the values announced by the byte count, and the CRC. A frame that
+// ends before its byte count gets the length of a request without values. It is shorter than
+// that, so it is taken as malformed.
+size_t RequestLength(std::span<const uint8_t> frame) {
+  if (frame[1] != 0x17) return ModbusRequestLength(frame);
+  const size_t values = frame.size() >= kReadWriteValues ? frame[kReadWriteValues - 1] : 0;
+  return kReadWriteValues + values + 2;
+}
+
+// The exception code for reading `count` registers from `start`, or 0 when all of them exist.
+uint8_t CheckRead(const TRegisterMap& defined, uint16_t start, uint16_t count) {
+  // The counter is 32-bit so that a range past 65535 does not wrap. Start 65530 with count 10
+  // reaches 65536 and fails with an illegal data address.
+  for (uint32_t r = start; r < uint32_t{start} + count; ++r) {
+    if (r > 0xFFFF || !defined[r]) return kIllegalDataAddress;
+  }
+  return 0;
+}
+
+// The exception code for writing `values`, two bytes a register, from `start` on, or 0 when every
+// register takes its value. The first register at fault decides the code.
+uint8_t CheckWrite(const TRegisterMap& defined, uint16_t start, std::span<const uint8_t> values) {
+  for (uint32_t i = 0; 2 * i < values.size(); ++i) {
+    const uint32_t r = uint32_t{start} + i;
+    if (r > 0xFFFF || !defined[r]) return kIllegalDataAddress;
+    const uint16_t value = Be16(values, 2 * i);
+    if (r == kRegDoserState && value > kDoserPaused) return kIllegalDataValue;
+    if (r == kRegDoserReset && value != 1) return kIllegalDataValue;
+  }
+  return 0;
+}
+
+// Appends the byte count and the registers, high byte first. CheckRead has passed the range.
+void AppendRegisters(std::vector<uint8_t>& answer, const TRegisterFile& regs, uint16_t start,
+                     uint16_t count) {
+  answer.push_back(static_cast<uint8_t>(2 * count));
+  for (uint32_t r = start; r < uint32_t{start} + count; ++r) {
+    answer.push_back(static_cast<uint8_t>(regs[r] >> 8));
+    answer.push_back(static_cast<uint8_t>(regs[r]));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TFulDevice::AnswerModbus(std::span<const uint8_t> frame) {
@@ -28,11 +80,11 @@
   // Frames for other addresses get no answer at all.
   if (!broadcast && to != address_) return {};
   const uint8_t function = frame[1];
-  const size_t length = ModbusRequestLength(frame);
+  const size_t length = RequestLength(frame);
   // A length of 0 is taken as a function whose length is not known, and it is answered as illegal.
   if (length != 0 && length != frame.size()) return {};  // malformed: a device stays silent
   if (length == 0 || (function != 0x03 && function != 0x06 && function != 0x10 &&
-                      function != 0x11 && function != 0x41)) {
+                      function != 0x11 && function != 0x17 && function != 0x41)) {
     // A broadcast never gets an exception, only silence.
     return broadcast ? std::vector<uint8_t>{} : ModbusException(to, function, kIllegalFunction);
   }
@@ -46,17 +98,9 @@
         exception = kIllegalDataValue;
         break;
       }
-      // The counter is 32-bit so that a range past 65535 does not wrap. Start 65530 with count 10
-      // reaches 65536 and fails with an illegal data address.
-      for (uint32_t r = start; r < uint32_t{start} + count; ++r) {
-        if (r > 0xFFFF || !defined_[r]) exception = kIllegalDataAddress;
-      }
+      exception = CheckRead(defined_, start, count);
       if (exception != 0) break;
-      answer.push_back(static_cast<uint8_t>(2 * count));
-      for (uint32_t r = start; r < uint32_t{start} + count; ++r) {
-        answer.push_back(static_cast<uint8_t>(regs_[r] >> 8));
-        answer.push_back(static_cast<uint8_t>(regs_[r]));
-      }
+      AppendRegisters(answer, regs_, start, count);
       break;
     }
     case 0x06: {
@@ -74,16 +118,7 @@
         break;
       }
       // Every register is checked before any is written: a refused request changes nothing.
-      for (uint32_t i = 0; i < count && exception == 0; ++i) {
-        const uint32_t r = uint32_t{start} + i;
-        if (r > 0xFFFF || !defined_[r]) {
-          exception = kIllegalDataAddress;
-        } else if (r == kRegDoserState && Be16(frame, 7 + 2 * i) > kDoserPaused) {
-          exception = kIllegalDataValue;
-        } else if (r == kRegDoserReset && Be16(frame, 7 + 2 * i) != 1) {
-          exception = kIllegalDataValue;
-        }
-      }
+      exception = CheckWrite(defined_, start, frame.subspan(7, size_t{2} * count));
       if (exception != 0) break;
       for (uint32_t i = 0; i < count; ++i) {
         // The return value is ignored because every check has already passed. Writes run in
@@ -102,6 +137,31 @@
       answer.push_back(static_cast<uint8_t>(text.size() + 1));  // the usual byte count
       answer.push_back(static_cast<uint8_t>(text.size()));
       answer.insert(answer.end(), text.begin(), text.end());
+      break;
+    }
+    case 0x17: {
+      const uint16_t read_start = Be16(frame, 2), read_count = Be16(frame, 4);
+      const uint16_t write_start = Be16(frame, 6), write_count = Be16(frame, 8);
+      // The read count has the limit of function 3. At most 121 registers are written, two fewer
+      // than by function 16, because the longer header leaves less room in a 256-byte frame.
+      if (read_count == 0 || read_count > 125 || write_count == 0 || write_count > 121 ||
+          frame[kReadWriteValues - 1] != 2 * write_count) {
+        exception = kIllegalDataValue;
+        break;
+      }
+      // Both ranges are checked before any register is written: a refused request changes
+      // nothing, even when only its read range is at fault.
+      const auto values = frame.subspan(kReadWriteValues, size_t{2} * write_count);
+      exception = CheckRead(defined_, read_start, read_count);
+      if (exception == 0) exception = CheckWrite(defined_, write_start, values);
+      if (exception != 0) break;
+      // In ascending order, as for function 16: a dose is set before the command that starts it.
+      for (uint32_t i = 0; i < write_count; ++i) {
+        WriteRegister(static_cast<uint16_t>(write_start + i), Be16(values, 2 * i), exception);
+      }
+      // The read comes after the write, so the answer shows what the write has done: register
+      // 2202 reads as the doser's new state, not as the command sent.
+      AppendRegisters(answer, regs_, read_start, read_count);
       break;
     }
     case 0x41: {
